The paint tests for the waveform preview check that an envelope and a pitch trace appear, but hardly check that they match the render. An envelope drawn only above the centre line, or a trace stuck to one edge of the plot, could go unnoticed. Please cover these cases: the envelope reaches equally far above and below the centre line, and it goes flat once the hit has ended. A pitch within the axis sits at its own height and moves when the pitch changes during the render. The readout follows the peak, and the half-second label follows the duration. Existing checks must stay as strict.

The weakness is in what the present checks can tell apart. The silent case in ALoudRenderFillsThePlotAndASilentOneStaysFlat expects no outline pixels in the upper half and more than 300 in a strip on the centre line. That separates silence from sound, but it says nothing about the lower half of the plot or about where along the time axis the sound is. A picture with only the upper envelope would satisfy it.

ThePitchTraceIsPinnedToThePlotsEdges has a similar limit. As its name says, it looks at the plot's edges, and it reads one column, x = 300. WaveformPlot.h describes pitchY as a log axis from 20 Hz at the bottom to 400 Hz at the top, with pitches beyond it on the nearer edge. Clamped pitches test the clamping, but not the height of a pitch inside the axis. A single column also cannot show that the trace moves with time.

The pinned test does contain the right technique. It compares the picture with a baseline that lacks the trace and collects the rows that differ by more than 8 per channel. This needs no knowledge of the trace's colour or stroke width. I want the same comparison for the envelope and for the texts, so I make it a helper, changedIn, which takes an area and returns the bounds of the pixels that changed inside it.

The alternative is to count outline pixels again with outlinePixels. That works for presence, but it depends on how antialiasing mixes theme::hot with the background, so a nearly horizontal line that falls between two rows can lose most of its matches. A difference against a silent picture depends much less on that, and it yields a position, which is what the new checks need. The existing colour counts stay as they are.

The baselines need a silent version of a result. Two tests already zero the samples by hand, and one of them also sets the peak to 0. A small silenced function covers both. For the pinned test this means that the baseline's peak becomes 0 instead of staying at 1.0. The pictures compared there are still built from the same silent result, so the trace remains the only difference between them, and the three checks on traceRows keep their limits.

Moving the loop in the pinned test into changedIn must not change what it measures. The area {300, 0, 1, kHeight} visits the same column and the same rows, with the same tolerance of 8. If nothing differs, the result is the empty rectangle, as before. Its bottom is then 0, so the check that the bottom reaches c.row still fails for a missing trace.

For the mirroring I paint a one-second decaying hit and its silent counterpart, and compare them in 100 columns starting at x = 200. The distance from the centre line to the first changed row and the distance to the bottom of the last one must agree within 2 pixels. An envelope drawn upwards only would leave the second distance near zero while the first stays large. I also require the upper reach to exceed 20 pixels, because a nearly flat picture would otherwise count as symmetric.

For the time axis I zero the second half of the samples while the duration stays at one second. The plot begins at x = 20 and is 960 pixels wide, so x = 600 stands for about 0.60 s, while the sound stops at 0.5 s. The header says that each envelope column looks over a window of at least 50 ms and is smoothed over nine columns, so the boundary is not sharp. The roughly 100 ms between the end of the sound and x = 600 leaves room for both. To the right of that column the upper half must equal the silent picture, and to the left of x = 400 it must differ.

The pitch case uses a trace whose first 80 of 160 points are at 200 Hz and whose remaining points are at 50 Hz. On the log axis 200 Hz lies about 77 percent of the way up, near row 106, and 50 Hz lies about 31 percent up, near row 251. I look at ten columns from x = 300 for the first value and ten from x = 600 for the second, both well away from the step in the middle.

Under the present lines a renderer that sent every pitch to the nearer edge would probably go unnoticed, since edge positions are what the pinned test expects. With the new test, 200 Hz drawn at the top edge misses row 106 by about 72 rows and fails. A trace that used only the first point would put 200 Hz at x = 600 as well, and would miss the row for 50 Hz by about 144 rows.

I compare the centre of the changed rows with pitchY and allow 1.5 pixels. The expected heights are fractional, so the stroke covers some rows only partly, and a faint row can fall below the tolerance of 8 and shift the measured centre by a fraction of a pixel. If the trace is missing, the centre of the empty rectangle is 0, which is far from both heights. Taking the expected height from pitchY avoids writing the axis formula a second time in the test.

The texts get one test with two comparisons. Two results with the same samples and peaks of 1.0 and 0.5 must differ in the header's right part, because readout turns them into about 0 and -6 dBFS. For the duration I compare one second with 0.4 s. The header promises a label at each half second up to 0.2 s before the end, so the longer render has three labels and the shorter one has no label at 0.5 s. The box of the middle label must therefore change.

I do not try to recognise the text itself. That would tie the test to glyph shapes, while a difference in the right box is enough to catch a readout or a label that ignores its input. I also do not compare envelope heights between renders of different loudness, because whether the drawing scales by the peak has to be checked first. The new envelope checks stay within one render and its silent counterpart, so they hold either way.

KeepImageOnFailure saves the picture under test in the envelope and pitch cases, as the neighbouring tests do, because a failed row number is much easier to understand with the image at hand. The opening comment also needs the two new helpers, since it tells a reader which functions build results and which ones measure pictures. All of this stays in the test file and relies only on geometry functions that WaveformPlot.h already declares.

@@ -2,9 +2,10 @@
  * Tests what the waveform preview paints: each test makes a preview whose render job hands back a
  * prepared Result, lets the worker deliver it to the message thread, paints the component into an
  * image and checks pixel colours in regions worked out from the layout. previewShowing drives that
- * hand-over, decayingSine builds the results, and upperHalf and outlinePixels locate and count the
- * envelope outline. Several tests compare a painted image against a baseline image, or against a
- * fresh preview painting the same result, rather than against fixed pixels.
+ * hand-over, decayingSine and silenced build the results, upperHalf and outlinePixels locate and
+ * count the envelope outline, and changedIn finds where two pictures differ. Several tests compare a
+ * painted image against a baseline image, or against a fresh preview painting the same result,
+ * rather than against fixed pixels.
  */
 #include "ui/controls/WaveformPreview.h"
 
@@ -76,6 +77,14 @@
     return result;
 }
 
+// `result` with its sound taken away; duration, sample rate and pitch trace stay.
+WaveformPreview::Result silenced(WaveformPreview::Result result)
+{
+    std::fill(result.samples.begin(), result.samples.end(), 0.0f);
+    result.peak = 0.0f;
+    return result;
+}
+
 // The rows of the plot's upper half, clear of the centre line.
 juce::Rectangle<int> upperHalf()
 {
@@ -91,6 +100,20 @@
 {
     // Counts pixels within a tolerance of 40 of the theme's `hot` colour inside `area`.
     return countColour(image, gravlox::theme::hot, area, 40);
+}
+
+// The smallest rectangle holding every pixel of `area` in which `image` differs from `baseline` by
+// more than 8 in some channel; empty when none does.
+juce::Rectangle<int> changedIn(const juce::Image& image, const juce::Image& baseline,
+                               juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!coloursMatch(colourAt(image, x, y), colourAt(baseline, x, y), 8))
+                changed =
+                    changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({x, y, 1, 1});
+    return changed;
 }
 
 TEST(WaveformPreviewPaint, ShowsTheWaitingTextUntilARenderArrives)
@@ -122,12 +145,8 @@
     gravlox::test::KeepImageOnFailure keepLoud(loudImage, "loud");
     EXPECT_GT(outlinePixels(loudImage, upperHalf()), 200);
 
-    auto silentResult = decayingSine(1.0, 0.0f);
-    // Zeroing the samples and the peak, with the trace still at 0 Hz, leaves nothing above the
-    // centre line.
-    std::fill(silentResult.samples.begin(), silentResult.samples.end(), 0.0f);
-    silentResult.peak = 0.0f;
-    auto silent = previewShowing(silentResult);
+    // Without sound, and with the trace still at 0 Hz, nothing is left above the centre line.
+    auto silent = previewShowing(silenced(decayingSine(1.0, 0.0f)));
     const auto silentImage = paintToImage(*silent);
     gravlox::test::KeepImageOnFailure keepSilent(silentImage, "silent");
     EXPECT_EQ(outlinePixels(silentImage, upperHalf()), 0);
@@ -138,10 +157,41 @@
     EXPECT_GT(outlinePixels(silentImage, {500, centreY - 2, 400, 5}), 300);
 }
 
+TEST(WaveformPreviewPaint, TheEnvelopeIsMirroredAboutTheCentreLine)
+{
+    const auto hit = decayingSine(1.0, 0.0f);
+    const auto image = paintToImage(*previewShowing(hit));
+    const auto flat = paintToImage(*previewShowing(silenced(hit)));
+    gravlox::test::KeepImageOnFailure keep(image, "mirrored");
+
+    // What the sound changes over the plot's full height, in 100 columns of the loud part.
+    const auto& plot = kLayout.plot;
+    const auto changed = changedIn(image, flat, {200, plot.getY(), 100, plot.getHeight()});
+    const float above = kLayout.centreY - static_cast<float>(changed.getY());
+    const float below = static_cast<float>(changed.getBottom()) - kLayout.centreY;
+    EXPECT_GT(above, 20.0f);
+    EXPECT_NEAR(above, below, 2.0f);
+}
+
+TEST(WaveformPreviewPaint, TheEnvelopeIsFlatOnceTheHitIsOver)
+{
+    // The sound stops at 0.5 s, halfway through the render.
+    auto hit = decayingSine(1.0, 0.0f);
+    const auto middle = hit.samples.begin() + static_cast<std::ptrdiff_t>(hit.samples.size() / 2);
+    std::fill(middle, hit.samples.end(), 0.0f);
+    const auto image = paintToImage(*previewShowing(hit));
+    const auto flat = paintToImage(*previewShowing(silenced(hit)));
+    gravlox::test::KeepImageOnFailure keep(image, "half-silent");
+
+    EXPECT_FALSE(changedIn(image, flat, upperHalf().withRight(400)).isEmpty());
+    // x = 600 stands for about 0.60 s: the envelope's 50 ms window and its smoothing over nine
+    // columns no longer reach the sound from there.
+    EXPECT_TRUE(changedIn(image, flat, upperHalf().withLeft(600)).isEmpty());
+}
+
 TEST(WaveformPreviewPaint, ThePitchTraceIsPinnedToThePlotsEdges)
 {
-    auto silentWithoutTrace = decayingSine(1.0, 0.0f);
-    std::fill(silentWithoutTrace.samples.begin(), silentWithoutTrace.samples.end(), 0.0f);
+    auto silentWithoutTrace = silenced(decayingSine(1.0, 0.0f));
     // Without the trace this image is the baseline, so any pixel that differs from it below
     // belongs to the trace.
     silentWithoutTrace.pitchHz.clear();
@@ -163,20 +213,56 @@
         auto preview = previewShowing(result);
         const auto image = paintToImage(*preview);
         gravlox::test::KeepImageOnFailure keep(image, "pitch-" + std::to_string(static_cast<int>(c.hz)));
-        // The rows the trace changes in a column away from the labels.
-        const int x = 300;
-        juce::Rectangle<int> traceRows;
-        // Builds the smallest column of rows at x = 300 that covers every pixel differing from the
-        // baseline by more than 8; the trace passes if that span covers its row and is at most
-        // three rows tall.
-        for (int y = 0; y < kHeight; ++y)
-            if (!coloursMatch(colourAt(image, x, y), colourAt(withoutTrace, x, y), 8))
-                traceRows =
-                    traceRows.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : traceRows.getUnion({x, y, 1, 1});
+        // The rows the trace changes at x = 300, a column away from the labels; the trace passes if
+        // that span covers its row and is at most three rows tall.
+        const auto traceRows = changedIn(image, withoutTrace, {300, 0, 1, kHeight});
         EXPECT_LE(traceRows.getY(), c.row) << c.hz;
         EXPECT_GE(traceRows.getBottom(), c.row) << c.hz;
         EXPECT_LE(traceRows.getHeight(), 3) << c.hz;
     }
+}
+
+TEST(WaveformPreviewPaint, ThePitchTraceFollowsThePitchOverTheRender)
+{
+    auto result = silenced(decayingSine(1.0, 0.0f));
+    result.pitchHz.clear();
+    const auto withoutTrace = paintToImage(*previewShowing(result));
+
+    // 200 Hz in the first half of the render and 50 Hz in the second, both inside the axis and
+    // clear of the centre line.
+    result.pitchHz.assign(gravlox::kPitchTracePoints, 50.0f);
+    std::fill_n(result.pitchHz.begin(), gravlox::kPitchTracePoints / 2, 200.0f);
+    const auto image = paintToImage(*previewShowing(result));
+    gravlox::test::KeepImageOnFailure keep(image, "pitch-drop");
+
+    const struct
+    {
+        int x;
+        float hz;
+    } parts[] = {{300, 200.0f}, {600, 50.0f}};
+    const auto& plot = kLayout.plot;
+    for (const auto& part : parts)
+    {
+        const auto trace = changedIn(image, withoutTrace, {part.x, plot.getY(), 10, plot.getHeight()});
+        EXPECT_NEAR(trace.toFloat().getCentreY(), gravlox::waveform_plot::pitchY(part.hz, plot), 1.5f)
+            << part.hz;
+    }
+}
+
+TEST(WaveformPreviewPaint, TheTextsFollowPeakAndDuration)
+{
+    auto result = decayingSine(1.0, 0.0f);
+    const auto fullScale = paintToImage(*previewShowing(result));
+    // Only the peak differs, so the readout on the header's right has to.
+    result.peak = 0.5f;
+    const auto halfScale = paintToImage(*previewShowing(result));
+    EXPECT_FALSE(changedIn(fullScale, halfScale, {700, 16, 280, 18}).isEmpty());
+
+    // One second is labelled "0", the half second and the end; 0.4 s has no half second to label.
+    const auto labels = gravlox::waveform_plot::timeLabels(1.0, kLayout);
+    ASSERT_EQ(labels.size(), 3u);
+    const auto shorter = paintToImage(*previewShowing(decayingSine(0.4, 0.0f)));
+    EXPECT_FALSE(changedIn(fullScale, shorter, labels[1].box.getSmallestIntegerContainer()).isEmpty());
 }
 
 TEST(WaveformPreviewPaint, TheRetainedNoticeTakesPrecedence)
